When a rendered animation is too large for the playback memory budget, the result window gets a poorer copy than it needs to. An animation that exceeds the budget only slightly loses every second frame, although most of them would fit. In other cases the kept frames exceed the budget, and the turn plays for longer than it should. Playback should keep as many whole frames as the budget holds, and always at least the first. They should be spread evenly over the animation and last as long as the full one. Animations that fit must still play every frame at their own rate.

TKeptFrames collects the frames that the result window plays. On the first frame, Plan estimates the bytes of the whole animation, divides them by kPlayedFramesBudget, rounds up and stores the result in stride_. Add then keeps the frames whose index is a multiple of stride_, and the playing rate is fps_ / stride_. The budget is 256 MiB, or 268435456 bytes.

The weakness is that a whole-number stride is a coarse way to thin frames. The step from keeping everything is straight to keeping half, then a third, and so on. The comment on the class says it keeps as many frames as the budget allows, but the arithmetic does that only when the numbers happen to divide well.

Take 120 frames of 1024 x 800 at 10 frames a second. One 24-bit frame is 2457600 bytes and all of them are 294912000, about a tenth over the budget. Today stride_ becomes 2, so 60 frames play at 5 a second, although 109 would fit. Under the new rule all 109 are kept and play at about 9.08 a second. Both versions last 12 seconds, but the second is much closer to what is in the file.

The stride can also miss in the other direction. With 36 frames of 4000 x 3000, each is 36000000 bytes and the stride is 5. Frames 0, 5, 10 and so on up to 35 are kept, which is 8 frames and 288000000 bytes, more than the budget. They play at 2 a second for 4 seconds, while the animation lasts 3.6. The cause is that the number of kept frames is rounded up when the stride does not divide the count, but the rate assumes an exact division. TPlayedFrames promises that the whole turn still takes its time, so this is a broken promise as well as an overrun.

I therefore turn the calculation round: first decide how many frames fit, then pick that many. The number is the budget divided by the bytes of one frame, clamped between 1 and count_. The rate is fps_ multiplied by the kept share of count_, so kept frames divided by rate always equals the full duration. In the 4000 x 3000 case that gives 7 frames at about 1.94 a second, which is 3.6 seconds again, and 252000000 bytes.

To choose the frames, I keep an index when index times kept_, modulo count_, is less than kept_. That is true exactly when the integer part of index * kept_ / count_ reaches a new value, so it happens kept_ times over the run. For 7 of 36 it selects 0, 6, 11, 16, 21, 26 and 31. Index 0 always qualifies, which matters because Finished carries the first frame. The steps differ by at most one source frame, and the step from the last kept frame back to the start is as long as the others, whereas today it goes from 35 to 0 after steps of five.

The cost is that the steps are no longer all the same. In the 109 of 120 case most are one frame and eleven are two, which may show as a slight unevenness. I prefer that to dropping half the frames, because the motion stays within one source frame of its true position. Scaling the frames down would be another way to fit them, but the window would then show pictures of a different size from the rendered ones, and the first frame is also the finished picture.

I also measure a frame by its Stride() times its Height() instead of width times height times 3. Rows are padded to 4 bytes, so a 24-bit row 1023 pixels wide takes 3072 bytes and not 3069. The difference is small, but once the aim is to fill the budget closely, the estimate should count what is actually held. An animation right at the limit may therefore lose a frame that the old estimate would have let through.

A few edges need care. A single frame larger than the budget is still kept, because the lower clamp is 1, and it plays at fps_ / count_. A frame without pixels would give zero bytes, so the divisor is held at 1 or more. When everything fits, kept_ equals count_, the test passes for each index, and the share is exactly 1.0, so the rate is fps_ without any rounding. I do the product in std::int64_t, so a long animation cannot overflow it. Plan still runs only on the first frame, so this relies, as today, on all frames having the same size.

Tests should pin down a small animation that keeps all its frames at the requested rate, and one over the budget. For the latter I would check that the kept frames stay within kPlayedFramesBudget, that one more would not fit, and that the number of frames divided by fps equals the full duration. Large frames with a small count reach the limit with the least rendering. The animation file does not depend on any of this, since TKeptFrames only copies the frames it is handed.

@@ -7,6 +7,8 @@
 #include "pixelbuffer/ThreadCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace dotforge {
@@ -15,7 +17,14 @@
 
 using namespace dotforge::animation;
 
-// Keeps the frames for playing, as many as the budget allows, spread over the whole animation.
+// The memory a frame's pixels take, the padding of its rows included.
+std::size_t FrameBytes(const TBitmap& frame) {
+    return static_cast<std::size_t>(frame.Stride()) * static_cast<std::size_t>(frame.Height());
+}
+
+// Keeps the frames for playing: every one while they fit in the budget, otherwise as many as it
+// holds, spread evenly over the whole animation from its first frame on. Those play slower, so
+// that they last as long as all the frames would.
 class TKeptFrames : public IFrameWriter {
   public:
     TKeptFrames(TPlayedFrames& played, int count, double fps)
@@ -23,25 +32,34 @@
 
     void Add(const TBitmap& frame) override {
         if (index_ == 0) Plan(frame);
-        if (index_++ % stride_ == 0) played_.frames.emplace_back(TBitmap(frame));
+        if (Keeps(index_++)) played_.frames.emplace_back(TBitmap(frame));
     }
     void Finish() override {}
 
   private:
+    // How many frames to keep, all of them being of the first one's size. The first is kept even
+    // when it is larger than the budget by itself: it is the picture the work ends with.
     void Plan(const TBitmap& frame) {
-        const std::size_t bytes = static_cast<std::size_t>(frame.Width()) *
-                                  static_cast<std::size_t>(frame.Height()) * 3 *
-                                  static_cast<std::size_t>(count_);
-        stride_ = static_cast<int>(
-            std::max<std::size_t>(1, (bytes + kPlayedFramesBudget - 1) / kPlayedFramesBudget));
-        played_.fps = fps_ / stride_;
-        played_.frames.reserve(static_cast<std::size_t>((count_ + stride_ - 1) / stride_));
+        const std::size_t bytes = std::max<std::size_t>(1, FrameBytes(frame));
+        kept_ = static_cast<int>(std::clamp<std::size_t>(kPlayedFramesBudget / bytes, 1,
+                                                         static_cast<std::size_t>(count_)));
+        // The share first: it is exactly 1, and the rate untouched, when every frame is kept.
+        played_.fps = fps_ * (static_cast<double>(kept_) / count_);
+        played_.frames.reserve(static_cast<std::size_t>(kept_));
+    }
+
+    // Whether index * kept_ / count_, in whole numbers, reaches a new value at this frame. It
+    // does so kept_ times over the animation, the first time at frame 0, and the steps between
+    // the kept frames differ by one frame at most.
+    bool Keeps(int index) const {
+        const std::int64_t scaled = static_cast<std::int64_t>(index) * kept_;
+        return scaled % count_ < kept_;
     }
 
     TPlayedFrames& played_;
     const int count_;
     const double fps_;
-    int stride_ = 1;
+    int kept_ = 1; // how many of the count_ frames are kept
     int index_ = 0;
 };
 
